The build plan tests check how many men, riders and guns a unit is ordered with, but not where it is to be built. A plan that pays for one province and orders in another would go unnoticed. Cover this for two provinces offered in turn.

CAIBuildPlan passes a province id to OrderUnit along with the unit id and the three amounts. FakeBuildPlan overrides OrderUnit but leaves that parameter unnamed, so it stores the amounts in orders and the id in ids and drops the province. A test that uses the fake therefore has no record of which province the plan chose. If the plan handed over a stale province, orders and ids would look exactly as they do for a correct order.

I let the fake keep the province next to what it already records, in a vector called orderedIn whose entries line up with orders and ids. The plan's ProvincesInWork accessor looks like an alternative, but it only reports the plan's own bookkeeping. What matters is the argument that reaches OrderUnit, because a real plan builds from that. Recording is purely additive, so tests that read orders or ids are unaffected.

One province is not enough for the check, because a plan that held on to its first province would still pass. The new test wants 2,000 men and sets capacity to 1, so each province takes one regiment of 1,000 and the second is still wanted after the first order. It offers province 12 and adds the pending money, then does the same with province 13. Offering them in turn follows the plan's cycle of province, money and order. I leave out the case where both provinces are offered before any money arrives, because that raises a separate question about how waiting provinces are paid for.

At present those two rounds leave two entries of {1000, 0, 0} in orders and nothing that mentions 12 or 13. With the record in place, orderedIn must be {12, 13}, and an order that went to province 12 twice would show up as {12, 12}. The test also pins both amounts and expects nothing to be wanted at the end, which shows that the two orders together cover the 2,000 men.

@@ -86,6 +86,8 @@
   // ids.
   std::vector<std::array<i32, 3>> orders;
   std::vector<CObjectId> ids;
+  // The province each unit was ordered in, at the same index as its order.
+  std::vector<u32> orderedIn;
   int provinceRequests = 0;
   std::vector<CProvince*> returned;
 
@@ -96,7 +98,8 @@
   }
   i32 ProvinceCapacity(const CProvince& /*province*/) const override { return capacity; }
   bool CanBuild(u32 /*province*/, i32 /*a*/, i32 /*b*/, i32 /*c*/) const override { return canBuild; }
-  void OrderUnit(const CObjectId& id, i32 a, i32 b, i32 c, u32 /*province*/) override {
+  void OrderUnit(const CObjectId& id, i32 a, i32 b, i32 c, u32 province) override {
+    orderedIn.push_back(province);
     orders.push_back({a, b, c});
     ids.push_back(id);
   }
@@ -239,6 +242,20 @@
   EXPECT_EQ(plan->Wanted(), (std::array<i32, 3>{0, 0, 0}));
 }
 
+TEST_F(KingEconomyTest, EachUnitIsOrderedInTheProvinceThatWasOfferedForIt) {
+  auto* plan = StartedPlan<FakeBuildPlan>(65.0f);
+  // One place a province: the first order leaves a regiment wanted for the second province.
+  plan->capacity = 1;
+  plan->SetWanted({2000, 0, 0});
+  for (const u32 id : {12u, 13u}) {
+    plan->ProvinceOffered(Use(id));
+    plan->AddMoneyReserve(plan->Pending());
+  }
+  EXPECT_EQ(plan->orderedIn, (std::vector<u32>{12, 13}));
+  EXPECT_EQ(plan->orders, (std::vector<std::array<i32, 3>>{{1000, 0, 0}, {1000, 0, 0}}));
+  EXPECT_EQ(plan->Wanted(), (std::array<i32, 3>{0, 0, 0}));
+}
+
 TEST_F(KingEconomyTest, LeftoverMoneyBuysMoreOfTheFirstArmWhileThereIsRoom) {
   CProvince& province = Use(12);
   auto* plan = StartedPlan<FakeBuildPlan>(65.0f);
